In the upgrade path tests, the build comparison test claims that both build numbers are logged for every case. Several of its cases repeat the same pair of builds, so a line logged for an earlier case satisfies a later one. Each case should pass only on what its own call logged. A call whose child process fails should likewise not yield a parsed outcome.

The build comparison test calls Check for each case and then asks box.logged whether a line with both build numbers exists. ChrootRun describes its captured system log as the lines logged so far, and box is a single fixture member shared by the whole loop. The question is therefore whether any call up to now logged that pair, whereas the comment above the assertion promises that every case logs it.

The table makes this matter. The pair 23824 and 23824 appears four times with different net and same flags, and so does the pair 23825 and 23824. Take the second row, equal builds with net set to 1. If UPDTCheckUpgradePath stopped logging the comparison for network installs, box.logged would still find "orgBuildNumber = 23824, newBuildNumber=23824" from the first row and return true. Six of the nine rows are covered by an earlier row in this way. With the search limited to the current call, that same regression makes the second row fail.

I want Check to record how many lines box.syslog() holds before it runs the child, and a fixture helper, LastCheckLogged, to search from that index onwards. Giving every row its own pair of builds would also separate the lines, but it would hide the point of the table, which is the same comparison under different flags, and the next repeated pair would bring the problem back. A fresh ChrootRun per row would work too, but it would bypass the fixture's Check. Plain box.logged remains suitable wherever the expected text is unique within a test, so I leave it available.

Check has a related weakness: it discards the result of box.run and parses box.output() regardless. ChrootRun::run returns a value outside the signed byte range when the child does not exit normally, and the lambda itself always returns 0. Whether output() can still hold text from an earlier run after such a failure would have to be checked in ChrootRun, but Check need not depend on that. If it parses only when the status is 0, a crashed child leaves {-2, -2}, which no row expects. A normal call that returns -1 with code 10 still writes "-1 10" and gives the same Outcome as before.

The index loop in the helper also copes with a call that logs nothing: the start equals the size, so it returns false. The expected results in the table stay as they are. The tightened assertion should hold for the present program, because the only row with builds 23823 and 23824 is an accepted upgrade and the first row is a refusal, and both already depend on their own line. The line is therefore probably written regardless of the flags, and the repeated rows now pin that down.

@@ -67,17 +67,20 @@
     UpgradePath() { box.mkdirs("/var/log"); }
 
     // code starts at -99, so -99 in an Outcome means the function left it untouched; {-2, -2}
-    // remains if the output cannot be parsed.
+    // remains if the child did not exit normally or its output cannot be parsed.
     Outcome Check(const UPDT_SYS_INFO &sys, const UPDT_PATCH_INFO &patch, int net = 0, int same = 0)
     {
-        box.run([&](std::string &out) {
+        logStart = box.syslog().size();
+        const int status = box.run([&](std::string &out) {
             int code = -99;
             const int ret = UPDTCheckUpgradePath(&sys, &patch, net, same, &code);
             out = std::to_string(ret) + " " + std::to_string(code);
             return 0;
         });
         Outcome o{-2, -2};
-        std::sscanf(box.output().c_str(), "%d %d", &o.ret, &o.code);
+        if (status == 0) {
+            std::sscanf(box.output().c_str(), "%d %d", &o.ret, &o.code);
+        }
         return o;
     }
     // An empty regular file named "enabled" in the package's directory marks it enabled.
@@ -86,7 +89,21 @@
     std::string ExtraMsg() const { return box.exists(kMessageFile) ? box.read(kMessageFile) : "(none)"; }
     std::string History() const { return box.exists(kHistoryLog) ? box.read(kHistoryLog) : ""; }
 
+    // True when a line logged by the latest Check contains text. box.logged also finds the lines of
+    // earlier calls, which is too weak where cases expect the same text.
+    bool LastCheckLogged(const std::string &text) const
+    {
+        for (std::size_t i = logStart; i < box.syslog().size(); ++i) {
+            if (box.syslog()[i].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ChrootRun box;
+    // Number of system-log lines captured before the latest Check.
+    std::size_t logStart = 0;
 };
 
 // Each old release is refused with 20 and told the next stepping-stone: 4.99 still points at 5.0,
@@ -202,6 +219,8 @@
         int sysBuild, patchBuild, net, same;
         Outcome want;
     };
+    // The same pair of builds comes back with other flags, so the logged line has to be looked up
+    // among those of the case's own call.
     const Case cases[] = {
         {23824, 23824, 0, 0, {-1, 10}}, {23824, 23824, 1, 0, {0, -99}}, {23824, 23824, 0, 1, {0, -99}},
         {23824, 23824, 1, 1, {0, -99}}, {23825, 23824, 0, 0, {-1, 10}}, {23825, 23824, 1, 0, {-1, 10}},
@@ -212,8 +231,8 @@
                      std::to_string(c.net) + " same " + std::to_string(c.same));
         EXPECT_EQ(Check(System(6, 2, c.sysBuild), Patch(c.patchBuild), c.net, c.same), c.want);
         // Both builds are logged for every case, passed or refused.
-        EXPECT_TRUE(box.logged("orgBuildNumber = " + std::to_string(c.sysBuild) +
-                               ", newBuildNumber=" + std::to_string(c.patchBuild)));
+        EXPECT_TRUE(LastCheckLogged("orgBuildNumber = " + std::to_string(c.sysBuild) +
+                                    ", newBuildNumber=" + std::to_string(c.patchBuild)));
     }
 }
 
